In the dope sheet's header, a left press or a marker drag in the ruler can only go from frame to frame. Putting the current time exactly on a key of the key source therefore takes careful aiming, above all when zoomed out. Holding Shift during the press or the drag should set the time to the key painted nearest to the mouse among those in the play range, also when the press lands on the marker. While Shift offers this, the marker should not show the open hand. Without Shift, or without such a key, everything should behave as today.

The header turns a press in the ruler into a time through setTimeAt(x), and a drag does the same on each move while d->markerDragged is set. That path asks the ruler for the time at x, which is rounded to the frame. The keys of the key source play no part in it, although the ruler marks exactly those keys for the user.

This is inconvenient because the marks invite being clicked. At a wide zoom one frame is ten pixels or so and hitting a key is easy. Zoomed out, several frames share a pixel, and then some key times cannot be reached with the mouse at all. Someone comparing poses wants to drag from key to key, and the header already holds everything needed for that: the row from getKeySource() and the scale from ruler().

I use Shift for this. The press and move handlers do not look at the modifiers now, so Shift has no meaning of its own in the ruler. The modifier comes from the mouse event itself, through event->modifiers(), rather than from the application's global keyboard state, because the event says what was held when it was made. The consequence is that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, which seems natural enough.

With Shift held I always take the nearest key, at whatever distance. A catch radius in pixels is the obvious alternative, but it needs a tuning constant and makes the marker alternate between free movement and jumps. Since Shift is an explicit request, going strictly from key to key is easier to predict, and releasing Shift gives the frames back.

Nearest has to be measured in painted pixels. DopeSheetRuler documents that timeAt() measures from the section's left edge and not from where the marks begin, so its result is slightly off from the marks. Suppose that offset is 2 pixels, and two keys have their lines at x = 102 and x = 105. A press at x = 102, right on the first line, gives a time equivalent to 2 pixels past the first key and 1 pixel before the second. Comparing times would choose the second key, while comparing lines chooses the first.

For the position of a key I therefore use markerLeft(time, 1). It is the left edge of a marker one pixel wide about its line, hence the line itself, and TimelineMetrics puts the middle of a key mark on the line of the current time. The position never decreases as the time grows, so a binary search over the ascending key times finds the first key at or right of the mouse. Only that key and its left neighbour can be nearest, and when both are equally far away the earlier one wins.

Only keys within the play range may take part, because TimelinePlayback::setTime() moves the time to the nearest frame within that range. A key behind the end would otherwise win the comparison and then be turned into the end of the range, where there may be no key. Both ends of a VxTimeRange are included, so a key exactly at the end has to count. An upper bound for the end and a lower bound for the start give precisely that.

Here is an example with 160 ticks a frame, keys at frames 10 and 40, and a play range that contains both. A Shift press where ruler().timeAt(x) gives frame 23 sets the time to 3680 ticks today, just like a plain press. With the new behaviour the key at frame 10 is 13 frames away and the one at frame 40 is 17, so the time becomes 1600. A drag far past the section's right edge with Shift held stays on frame 40 instead of running on towards the end of the range.

A press on the marker needs its own decision. At present it only grabs the marker and changes no time, which is right for a plain press. With Shift, however, the marker can cover the very key that is meant, because it is several pixels wide. A Shift press there should therefore move the time to the nearest key as well and then start the drag. If no key qualifies, it remains a plain grab.

The hover cursor follows from that. Over the marker the open hand promises a grab that leaves the time alone, which is no longer true once Shift will make it jump. So I show the pointing hand there when a key would be found, both while hovering and after a release. The cursor has the same limit as the drag and changes with the next mouse event. On the grip, the resize behaviour keeps its precedence.

When Shift is not held, when there is no key source, or when the row has no key in the play range, the search finds nothing and the handlers fall back to setTimeAt(x). That keeps a Shift press useful on a row without keys. The key search is not even begun for an event without Shift, so ordinary presses and moves gather no keys.

Two lifetimes deserve care. The arrays of VxDopeSheetItem are borrowed and valid only until the next change, and setting the time probably triggers work in other parts of the program. Since setTime() takes its argument by value, the key's time is copied before anything else runs, and the pointer is not used afterwards. Cancelling needs no work, since timeAtPress is saved at the top of the press handler, before any snapping, and dropGesture() puts that time back.

Keys that do not lie on a whole frame land on the frame nearest to them, because the time still goes through TimelinePlayback::setTime(). I keep that on purpose: the timeline sets the time by one set of rules, and pausing and resuming playback belongs to them too. All of the new logic consists of local functions in the anonymous namespace that take the event, the ruler and the row, so the class's declaration stays as it is.

Tests should pin down a Shift press between two keys on either side of the midpoint, and a Shift drag beyond the last key. They should also cover a key exactly at the play range's end, a nearer key just outside of it, and a row without keys, which must give the same frame as a plain press. A Shift press on the marker should move the time, a plain one should not, and Escape after a snapped press should restore the time from before it. A zoomed-out case with two keys a few pixels apart would guard the comparison by painted lines.

@@ -2,7 +2,9 @@
  * Turns mouse input over the dope sheet's header into time changes and paints nothing here. A left
  * press is routed by where it falls: on the keys section's grip or outside the ruler it goes to
  * QHeaderView, on the marker it starts a drag, and elsewhere in the ruler it sets the time there
- * and starts a drag. Between press and release, the flags markerDragged and basePressed in Private
+ * and starts a drag. With Shift held, a press in the ruler and the moves of a drag set the time to
+ * that key of the key source which is painted nearest to the mouse; without a key in the play range
+ * Shift has no effect. Between press and release, the flags markerDragged and basePressed in Private
  * record who owns the gesture, so later moves and the release go to the same place. A
  * VxGestureGuard is begun on each left press and ended on release, and its cancellation calls
  * dropGesture, which puts back the time saved at the press. All geometry comes from ruler(), which
@@ -20,6 +22,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QStyleOptionHeader>
+#include <algorithm>
 #include <utility>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxgestureguard.h>
@@ -31,6 +34,72 @@
 // Header sections and view columns share their numbering, so the ruler's section is the view's
 // keys column.
 constexpr int KeysSection = VxDopeSheetView::KeysColumn;
+
+// The times of some successive keys of a row, ascending, from begin on and before end. They point
+// into the row's own array and are valid until its keys change.
+struct KeyTimes
+{
+    const VxTime *begin;
+    const VxTime *end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The keys of a row within a range. Both ends of the range belong to it, so a key at its very end
+// counts.
+KeyTimes keyTimesWithin(const VxDopeSheetItem &row, const VxTimeRange &range)
+{
+    const int count = row.keyCount();
+    const VxTime *times = row.keyTimes();
+    const VxTime *end = std::upper_bound(times, times + count, range.getEnd());
+    const VxTime *begin = std::lower_bound(times, end, range.getStart());
+    return {begin, end};
+}
+
+// The key whose painted line is nearest to x, the earlier one of two at the same distance; keys
+// must not be empty. Pixels are compared instead of times because DopeSheetRuler::timeAt() is
+// slightly off from the marks: with keys close together it would prefer the neighbour of the key
+// under the mouse.
+const VxTime *nearestKey(const KeyTimes &keys, const DopeSheetRuler &ruler, int x)
+{
+    // A marker one pixel wide is just the line in the middle of the key's mark.
+    const auto lineOf = [&ruler](VxTime time) { return ruler.markerLeft(time, 1); };
+    const VxTime *next =
+        std::lower_bound(keys.begin, keys.end, x, [&lineOf](VxTime time, int position) {
+            return lineOf(time) < position;
+        });
+    // Beyond the first or the last key there is a neighbour on one side only.
+    if (next == keys.begin)
+        return next;
+    const VxTime *previous = next - 1;
+    if (next == keys.end)
+        return previous;
+    return x - lineOf(*previous) <= lineOf(*next) - x ? previous : next;
+}
+
+// The key that the mouse event asks for by Shift. Null without Shift, without a source, and when
+// the source has no key in the play range: the time could not be set to a key outside of it.
+const VxTime *findSnapKey(const QMouseEvent *event, const DopeSheetRuler &ruler,
+                          const VxDopeSheetItem *source)
+{
+    if (!source || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return nullptr;
+    const KeyTimes keys = keyTimesWithin(*source, SceneTimes::current().playRange);
+    return keys.isEmpty() ? nullptr : nearestKey(keys, ruler, event->pos().x());
+}
+
+// Sets the time to the key that the event asks for; a key between two frames gives the frame
+// nearest to it. False, and nothing changes, when there is no such key.
+bool snapToKey(const QMouseEvent *event, const DopeSheetRuler &ruler,
+               const VxDopeSheetItem *source)
+{
+    const VxTime *key = findSnapKey(event, ruler, source);
+    if (!key)
+        return false;
+    // Passed by value: the row's array may change while the scene reacts to the new time.
+    TimelinePlayback::setTime(*key);
+    return true;
+}
 
 } // namespace
 
@@ -174,7 +243,8 @@
     updateViewport();
 }
 
-// A press beside the marker moves it under the mouse, and a drag can follow.
+// A press beside the marker moves it under the mouse, or with Shift to the nearest key, and a drag
+// can follow.
 void VxDopeSheetHeaderView::mousePressEvent(QMouseEvent *event)
 {
     const int x = event->pos().x();
@@ -193,9 +263,13 @@
         QHeaderView::mousePressEvent(event);
     } else if (isOnMarker(x)) {
         setCursor(Qt::ClosedHandCursor);
+        // A plain press only grabs the marker. With Shift the marker may cover the key that is
+        // meant, so the time moves at once; without a key this is a plain press, too.
+        snapToKey(event, ruler(), getKeySource());
         d->markerDragged = true;
     } else if (isInKeysSection(x)) {
-        setTimeAt(x);
+        if (!snapToKey(event, ruler(), getKeySource()))
+            setTimeAt(x);
         d->markerDragged = true;
     } else {
         // Marks the press as the base class's so that its moves and release reach it too.
@@ -220,14 +294,20 @@
 void VxDopeSheetHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
     const int x = event->pos().x();
-    // While dragging, the time follows x even when the mouse leaves the keys section.
+    // While dragging, the time follows x even when the mouse leaves the keys section. Shift is read
+    // from each move, so it can be pressed and released during the drag.
     if (d->markerDragged) {
         setCursor(Qt::ClosedHandCursor);
-        setTimeAt(x);
+        if (!snapToKey(event, ruler(), getKeySource()))
+            setTimeAt(x);
     } else if (d->basePressed) {
         QHeaderView::mouseMoveEvent(event);
     } else {
         showHoverCursor(x);
+        // The open hand promises a grab that leaves the time alone, but with Shift a press on the
+        // marker moves it to a key.
+        if (isOnMarker(x) && !isOnGrip(x) && findSnapKey(event, ruler(), getKeySource()))
+            setCursor(Qt::PointingHandCursor);
         // Hover moves over the ruler are kept from the base class; over the names or the grip it
         // gets them for its own feedback.
         if (!isInKeysSection(x) || isOnGrip(x))
@@ -253,6 +333,8 @@
     // The cursor after release is chosen for where the mouse is now, not where it was pressed.
     if (isOnGrip(x))
         setCursor(Qt::SplitHCursor);
+    else if (isOnMarker(x) && findSnapKey(event, ruler(), getKeySource()))
+        setCursor(Qt::PointingHandCursor); // as for a hover move with Shift
     else
         showHoverCursor(x);
     updateViewport();
